The uploader's file list drops an entry only when it is double-clicked, so someone working from the keyboard cannot take a file off it. Let the Delete key remove the selected entries while the file list has the keyboard focus, and select a neighbouring entry afterwards so the key can be pressed again. A running upload must not lose entries this way, and double-clicking must keep working.

In connectPanel the only route from the file list to m_core.removeEntry is the entryDoubleClicked connection, which passes the text of one entry. Nothing there reacts to a key, so with the list focused and an entry selected, pressing Delete reaches no core call. Removing several files means one double click for each of them, and a user without a mouse has no way to do it from the list.

The core already offers what is needed, because removeEntry takes an entry's text. The missing part is a keyboard trigger, and I make it a QShortcut whose parent is the panel's list box, with the context Qt::WidgetShortcut. The key then acts only when the list itself has the focus, so Delete pressed elsewhere in a host window keeps its meaning there. Overriding a key handler or an event filter in this widget would need a new declaration in the header, and the panel would need a new signal, whereas a shortcut fits beside the other connections. I bind Qt::Key_Delete directly and not QKeySequence::Delete, because the standard sequence brings extra key combinations on some platforms.

The selection has to be copied before anything is removed. The core probably refreshes the whole list after a removal, which would leave item pointers dangling, so a small helper first collects the selected texts and the topmost selected row. It reads selected items and not the current one, since a list that gets the focus by Tab can have a current item that is not selected. I assume that the item texts are the same texts a double click reports, which is how the panel's setEntries appears to fill the list; that is worth confirming.

Take a list of a.txt, b.txt and c.txt with b.txt selected. Today Delete leaves all three. With the shortcut, the helper returns the text b.txt and row 1, removeEntry drops it, and row 1 of the remaining two, c.txt, becomes current. If c.txt is selected instead, the first row is 2, two entries remain, and std::min gives row 1, so b.txt is selected. When the last entry goes, the count is 0 and the row becomes -1, which simply clears the current item. With nothing selected the handler returns before it touches the core or the current row.

A disabled list neither keeps the focus nor fires its shortcut, so a file list that Lock has disabled should ignore the key. For an upload I also check m_core.isBusy() explicitly, because I do not want to depend on the list being disabled for the whole run. Tests should pin down removal of a middle entry and of the last one, the row selected afterwards, an empty selection, a disabled list, and the unchanged double click. They need the window active and the list focused before the key is sent, otherwise the shortcut does not match.

@@ -13,6 +13,33 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The selected entries of the file list: their texts and the topmost of their rows.
+struct ListSelection
+{
+    QStringList texts;
+    int firstRow = -1; // -1 when nothing is selected
+};
+
+ListSelection selectionOf(const QListWidget& list)
+{
+    ListSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (selection.texts.isEmpty())
+            selection.firstRow = row;
+        selection.texts.append(item->text());
+    }
+    return selection;
+}
+
+} // namespace
 
 Tovrasend::Tovrasend(QWidget* parent, TovrasendHost* host) : QWidget(parent), m_core(host)
 {
@@ -44,6 +71,21 @@
     connect(m_panel, &TovrasendPanel::clearClicked, this, [this] { m_core.clearOrCancel(); });
     connect(m_panel, &TovrasendPanel::entryDoubleClicked, this,
             [this](const QString& text) { m_core.removeEntry(text); });
+    // The Delete key removes the selected entries. It acts only while the list has the focus, which
+    // a disabled list cannot have.
+    QListWidget* list = m_panel->listBox();
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, list] {
+        // The texts are copied first, as a removal may rebuild the list's items.
+        const ListSelection selection = selectionOf(*list);
+        if (m_core.isBusy() || selection.texts.isEmpty())
+            return;
+        for (const QString& text : selection.texts)
+            m_core.removeEntry(text);
+        // The entry now in the first removed place, or else the last one, is next.
+        list->setCurrentRow(std::min(selection.firstRow, list->count() - 1));
+    });
     connect(m_panel, &TovrasendPanel::filesDropped, this, [this](const QStringList& paths) {
         // A drop brings the control to the front before the files are added.
         raise();
